Several K2XService tests state that a call fails or does nothing, but they look only at the return code, the error chain and the output pointer. An unimplemented method, a SetRemoteItemDelete or Abort without a transfer, or a GetTransferItem refused for a missing UID could still add or remove records in the data store, and these tests would pass. They should also show that the same items and transfer records are in the store after such a call as before it, starting from a store that is not empty. Stray sync data would otherwise go unnoticed.

The tests concerned make strong claims in their names and comments, but check them only from the caller's side. The loop over the unimplemented methods checks code 1012, the text "Unimplemented." and a null output. The test of SetRemoteItemDelete and Abort checks two S_OK results. The GetTransferItem test without a UID checks 57008 and a null record. In all three the service is initialised with a real data store, and none of those checks looks into it.

The cause is visible in how the store is passed. Each of these tests writes NewK2X(RealStore()), so the store is a temporary argument and the test keeps no pointer with which to query it afterwards. The first step is therefore to keep the store in a local variable. The second is to compare what it holds before the calls with what it holds after them.

Take Add as an example, with the new item whose GUID ends in A1. Suppose the method stored that item and then failed with 1012. Under the present lines the row passes: the code is 1012, the text matches and out is null. With the comparison in place, the list taken beforehand has the GUID ending in A2 and the list taken afterwards has A1 as well, so the row fails and prints "Add".

An empty store would cover only half of this, because nothing can be removed from it. I therefore put something in first. The unimplemented methods get a plain stored item other than the one passed to them, so an unwanted write shows up as an extra GUID. For SetRemoteItemDelete I store an item with the same GUID, ending in B1, as the item handed in. If the call mistook a deletion on the device for one in the store, that GUID would vanish, while today's lines would still see S_OK and pass.

For the missing UID the interesting content is a transfer record and not an item. The service base keeps one record per transfer UID, so I first let GetTransferItem make a record for an ordinary device, with serial number SN-KNOWN, and then ask for the transfer whose UID was removed. If the service wrote a record without a UID before raising 57008, the list would grow by one GUID. The present check of record.p would still see null, because a failed call need not hand out what it has stored.

The comparison belongs in the fixture, since three tests need it and the selectors should be the same in each. It collects the GUIDs of the items and of the SCHEMA_TYPE_SYNCTRANSFER records. A bare count per type would be shorter, but it would miss a record that was replaced by another one, and on failure it would print two numbers where a list of GUIDs says which record is involved. Guids and QueryAll already exist in the shared test support, so the helper needs little code of its own.

QueryAll passes no filter, and I do not want the tests to depend on the order in which the store answers. The helper therefore sorts the GUIDs, which is why the file needs the algorithm header. I keep duplicates and do not use a set: if a record answered both queries it would be listed twice before and twice after, and the comparison would still hold.

The time of the first reading matters. I take it after NewK2X, because initialising the service with a store may prepare something there, and these tests are about the later calls. In the GetTransferItem test it also comes after the known device has its record. Each test then asserts that the first list is not empty, so a query that wrongly finds nothing cannot make the comparison pass with two empty lists.

In the loop I compare after every row, so the message carries the name of the method. The first list is taken once, before the loop, which means that a stray write by one method also makes the later rows fail. The first name printed is then the one to look at, and I accept that for the simpler code. For SetRemoteItemDelete and Abort I compare after each call as well, so a failure can be assigned to one of the two.

The comparison covers which items and transfer records exist. It does not compare the properties inside them, and I say so in the helper's comment so that nobody reads more into it. The existing checks stay as they are, and the items and arguments passed to the methods under test do not change. The shared helpers probably need no change either, because they take the same kinds of arguments here as their declarations ask for.

@@ -3,7 +3,9 @@
 // where its transcoding results go.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "K2XTestSupport.h"
 #include "platform/Host.h"
@@ -13,7 +15,21 @@
 
 // Adds no service or store of its own, because the tests differ in whether the service is given a
 // store at all; NewK2X(nullptr) leaves it without one.
-class K2XServiceTest : public K2XTest {};
+class K2XServiceTest : public K2XTest {
+protected:
+    // The GUIDs of the items and transfer records in the store. Taken before and after a call,
+    // the two lists show whether the call added or removed a record; they say nothing about the
+    // properties inside one.
+    static std::vector<std::wstring> StoredGuids(IKDataStore* piDS) {
+        std::vector<std::wstring> guids = Guids(QueryAll(piDS, L"Item*"));
+        const std::vector<std::wstring> transfers =
+            Guids(QueryAll(piDS, SCHEMA_TYPE_SYNCTRANSFER));
+        guids.insert(guids.end(), transfers.begin(), transfers.end());
+        // The queries ask for no order, so the lists are made comparable here.
+        std::sort(guids.begin(), guids.end());
+        return guids;
+    }
+};
 
 TEST_F(K2XServiceTest, AnswersItsInterfacesAndGivesErrorInfoForIKSynchronizationOnly) {
     CComPtr<IKSynchronization> k2x = NewK2X(nullptr);
@@ -31,8 +47,14 @@
 }
 
 TEST_F(K2XServiceTest, TheFiveUnimplementedMethodsFailWith1012AndWriteNoOutput) {
-    CComPtr<IKSynchronization> k2x = NewK2X(RealStore());
+    CComPtr<IKDataStore> store = RealStore();
+    // One item is stored and another one is passed to the methods, so that both a removal and an
+    // unwanted write would change the list of stored GUIDs.
+    StorePlain(store, L"{00000000-0000-0000-0000-0000000000A2}", kJpegType);
+    CComPtr<IKSynchronization> k2x = NewK2X(store);
     CComPtr<IKItem> item = NewItem(L"{00000000-0000-0000-0000-0000000000A1}");
+    const std::vector<std::wstring> before = StoredGuids(store);
+    ASSERT_FALSE(before.empty());
     // One row per method, so that they all go through the same checks of code, text and output.
     struct Case {
         const char* name;
@@ -73,16 +95,26 @@
         EXPECT_EQ(1012, LastCode(chain)) << c.name;
         EXPECT_EQ(L"Unimplemented.", EntryText(chain, 0, L"description")) << c.name;
         EXPECT_EQ(nullptr, out) << c.name;
+        // Failing is not enough: the method must not have touched the store on the way.
+        EXPECT_EQ(before, StoredGuids(store)) << c.name;
     }
 }
 
 TEST_F(K2XServiceTest, SetRemoteItemDeleteAndAbortWithoutATransferDoNothing) {
-    CComPtr<IKSynchronization> k2x = NewK2X(RealStore());
+    CComPtr<IKDataStore> store = RealStore();
+    // The store has an item with the GUID handed in below, so a call that deleted it here instead
+    // of leaving it alone would be noticed.
+    StorePlain(store, L"{00000000-0000-0000-0000-0000000000B1}", kJpegType);
+    CComPtr<IKSynchronization> k2x = NewK2X(store);
+    const std::vector<std::wstring> before = StoredGuids(store);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(S_OK, k2x->SetRemoteItemDelete(NewItem(L"{00000000-0000-0000-0000-0000000000B1}"),
                                              CComVariant(2)));
+    EXPECT_EQ(before, StoredGuids(store));
     // No run has been started on this object, so there is nothing to abort and the call succeeds
     // as a no-op.
     EXPECT_EQ(S_OK, k2x->Abort());
+    EXPECT_EQ(before, StoredGuids(store));
 }
 
 TEST_F(K2XServiceTest, RefusesTransfersThatAreNotVistraneBeforeBindingAnything) {
@@ -169,12 +201,21 @@
     // transfer without a configuration.
     ASSERT_EQ(S_OK, properties->Remove(CComBSTR(TRANSFER_CONFIG_PROPERTY_UID),
                                        CComBSTR(TRANSFER_CONFIG_NS)));
-    CComPtr<IKSynchronization> k2x = NewK2X(RealStore());
+    CComPtr<IKDataStore> store = RealStore();
+    CComPtr<IKSynchronization> k2x = NewK2X(store);
+    // An ordinary device has its record already, so the store is not empty when the call fails.
+    Device device = MakeDevice(L"SN-KNOWN");
+    CComPtr<IKItem> known;
+    ASSERT_EQ(S_OK, k2x->GetTransferItem(device.transfer, &known));
+    const std::vector<std::wstring> before = StoredGuids(store);
+    ASSERT_FALSE(before.empty());
     CComPtr<IKItem> record;
     EXPECT_EQ(E_EXCEPTION_XML, k2x->GetTransferItem(transfer, &record));
     EXPECT_EQ(57008, LastCode(ErrorChain()));
     // No record is handed out, not even an incomplete one.
     EXPECT_EQ(nullptr, record.p);
+    // None is left behind in the store either, and the known device keeps its own.
+    EXPECT_EQ(before, StoredGuids(store));
 }
 
 TEST_F(K2XServiceTest, TranscodingResultsGoToAnOwnerOnlyFolderBelowThePlatformFolder) {
